AmortizationText::plainText is meant to give a number as plain digits, without grouping or trailing zeros. For a value very close to zero, or one of 1e15 and above, it gives exponent notation instead, such as "1,5e-05". A total that should cancel out but keeps a tiny floating-point residue therefore comes out with an "e" in it, and valueOf does not accept that text as a number.

Every finite value should come out in ordinary decimal notation, still to 15 significant digits and with the regional separator. Texts that already contain no exponent must not change.

plainText hands the value to QString::number with format 'g' and precision 15, then swaps the point for the regional separator. The 'g' format drops trailing zeros, which is what the function promises, but it also chooses the notation itself. When the decimal exponent is below -4, or is 15 or more with this precision, it writes a mantissa and an exponent. Nothing after that call undoes the choice, so the exponent reaches the caller.

This matters because the result is supposed to be a number as a person would type it. The header describes it as plain text without grouping or trailing zeros, and it describes valueOf as accepting an optional minus, digits and at most one separator. A text with an "e" breaks the first description and is refused under the second. The chain code passes a total to plainText, and sums of doubles are where tiny residues appear: 0.1 + 0.2 - 0.3 is not zero but roughly 5.55e-17.

The simplest idea is to switch to format 'f' with a fixed number of decimals, but no single number suits every magnitude. Six decimals, as unroundedText uses, would turn 0.0000001 into zero, while a generous count would expose binary noise in ordinary amounts, because 'f' counts decimals and not significant digits. Rounding the total first would hide the residue, but that changes the value, and a formatting function should not decide that. I want to keep exactly the 15 significant digits that are given today and change only the notation.

So I ask QString::number for format 'e' with precision 14, which always gives one digit before the point and 14 after it, hence the same 15 significant digits. A private helper, fixedText, removes the point, reads the exponent and puts the point back where the exponent says it belongs. For a negative exponent it prepends that many zeros and sets the point after the first one. Otherwise it pads the digits on the right up to the units position and sets the point after it. Using this for all magnitudes avoids a second path that depends on where 'g' happens to switch.

The 'e' format keeps its trailing zeros, so plainText now has to drop them itself. unroundedText already has that loop, followed by the removal of a point left at the end. I move those steps into withoutTrailingZeros and use it in both functions. The helper is only safe on a text with a point, since otherwise it would eat the zeros of a whole number; the 'f' text with six decimals has one, and fixedText always inserts one for a finite value. unroundedText keeps its own check for "-0" and gives the same texts as before.

Take 0.000015 with a comma as separator. Today the 'g' text is "1.5e-05", so the caller gets "1,5e-05". With the new code the digits are 150000000000000 and the exponent is -5, so five zeros go in front, the point follows the first of them, and trimming leaves "0,000015". At the other end, 1e15 gives "1e+15" today and will give "1000000000000000". An ordinary 1500.5 has exponent 3, so the point goes after the fourth digit and the result is "1500,5", as it is now.

The sign needs some care. fixedText works on the absolute value, and plainText prepends the minus only when the value is below zero, so negative zero still gives "0" without the special case in the present expression. Infinities and NaN have no exponent mark in their text, so fixedText returns them as they are: negative infinity stays "-inf" and NaN stays "nan". A residue such as 5.55e-17 becomes a long row of zeros followed by its digits. That is not pretty, but it is the true value and it can be read back.

Tests should pin down both sides of each boundary: 0.0001 and 0.00001, then 999999999999999 and 1e15, with a negative value among them. They should also keep 1500, 1500.5 and zero as they are, and pass a tiny and a large text back through valueOf to confirm that it is accepted. A few unroundedText cases, including 100 and a tiny negative value, would guard the shared trimming. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,35 @@
 namespace {
 
 const QChar kPoint = QLatin1Char('.');
+
+// The text of a number that has a decimal point, without the zeros that end its decimals, and without the
+// point when no decimal is left.
+QString withoutTrailingZeros(QString text) {
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(kPoint))
+        text.chop(1);
+    return text;
+}
+
+// The magnitude of the value to 15 significant digits, always with a decimal point and never with an
+// exponent, however small or large it is. An infinity or a NaN gives its name.
+QString fixedText(double value) {
+    const QString text = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark).remove(kPoint);
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent, QLatin1Char('0')));
+        digits.insert(1, kPoint);
+    } else {
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+        digits.insert(exponent + 1, kPoint);
+    }
+    return digits;
+}
 
 QString withSeparator(QString text, QChar decimalSeparator) {
     return text.replace(kPoint, decimalSeparator);
@@ -88,18 +117,16 @@
 }
 
 QString unroundedText(double value, QChar decimalSeparator) {
-    QString text = QString::number(value == 0 ? 0.0 : value, 'f', 6);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(kPoint))
-        text.chop(1);
+    QString text = withoutTrailingZeros(QString::number(value == 0 ? 0.0 : value, 'f', 6));
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return withSeparator(text, decimalSeparator);
 }
 
 QString plainText(double value, QChar decimalSeparator) {
-    return withSeparator(QString::number(value == 0 ? 0.0 : value, 'g', 15), decimalSeparator);
+    // Not the 'g' format: it turns to an exponent for tiny and huge values, which valueOf does not read.
+    const QString text = withSeparator(withoutTrailingZeros(fixedText(value)), decimalSeparator);
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 }  // namespace AmortizationText
